A search that ignores case narrows its candidates poorly as soon as the literal mixes letters with other bytes. It scans for one single byte, the last one that is not a letter, even when that byte is a space or the end of a two-byte character that recurs all over the text. A literal without any letter is scanned the same way, although case makes no difference to it. Such searches should use as much of the literal as compares exactly, and should not hunt for blanks when the literal offers something better. The positions found must stay the same.

The search has two quite different halves today. When `m_ignoreCase` is false, it hands the whole literal to `findBytes`, so a candidate already has every byte right. When `m_ignoreCase` is true, it picks a single `anchor` position, scans for the byte there, and compares the rest of the literal at each place that byte turns up. The second half is correct, but how fast it runs depends entirely on how rare that one byte is.

The choice of `anchor` is the weak point. The loop starts at `len - 1` and walks back while the byte is a letter, so it takes the last non-letter byte, whatever it is. For a literal such as "Say " that is the space, which is probably one of the most frequent bytes in any script. For a literal that ends in a Chinese character it is only the second byte of that character, and many other characters share it. The rarity table is used only when the literal consists of letters alone.

Here is a concrete case. Take the literal "go \xC8\xA5" with case ignored, and a text made of "\xB9\xA5" four times followed by "GO \xC8\xA5", 13 bytes in all. The present code anchors on index 4, the byte 0xA5. It scans from position 4 and stops at bytes 5, 7 and 12, which gives the candidates 1, 3 and 8. The first two fail in `matchesAt`, and the third is the match. In a long Chinese text the false stops would go on at that rate.

The three bytes after the letters, " \xC8\xA5", always compare exactly, so they can be looked for together. With the new lines the run starts at index 2 and has length 3, the scan starts at position 2, and the first hit is at 10. Subtracting `run.start` gives candidate 8 at once. The result is 8 both times, with one candidate instead of three.

So `exactRun` goes through the literal, collects the stretches of bytes that are not foldable, and returns the one that narrows most. I do not simply take the longest stretch, because a row of spaces from indentation would then beat a Chinese character. `narrowing` gives blanks 0, other bytes below 0x80 a weight of 1, and bytes of 0x80 or more a weight of 2. These weights are a rough judgement about script text, not a measurement, and a poor choice costs only speed. Of two runs with equal weight the later one wins, which stays close to the present preference for the last byte.

A run made only of blanks has weight 0 and is never chosen. `exactRun` then returns an empty run, and the letter scan takes over. For "Say " in "a b c SAY it", the present code anchors on the space at index 3 and tries the candidates 0, 2 and 6. The new code takes 'y', the earliest of the three letters in `rarity`, finds no lower-case one, finds 'Y' at 8, and goes straight to candidate 6. Both return 6.

That means the letter choice has to cope with non-letters in the literal, which it does not do now. `std::strchr` on a space in `rarity` returns a null pointer, and comparing that with a real position would make the space look like the rarest letter. The loop therefore has to skip every index where `foldable` is 0. It also cannot start from index 0 as `best`, since that byte may be a blank, so `anchor` starts at -1 and takes the first letter it meets.

The letter scan is reached only when the literal holds at least one letter, so `anchor` is always set by then. This follows from `exact`, which is true when case counts or when `m_foldable` contains no 1. It also settles the literal without letters: a Chinese phrase searched with case ignored now gets a scan for the whole phrase, where today it gets a scan for its last byte. I compute this locally and leave `m_ignoreCase` alone, because `ignoresCase()` reports it to callers.

Once a run is a start and a length, the case-sensitive search is the same loop with a run that covers the whole literal. I prefer one loop to two near copies, because the boundary check and the zero-byte check then stand in one place for both. `matchesAt` is skipped when `exact` is true: the hit has already compared every byte, and without `ignoreCase` the folded arrays are probably empty, so they must not be read.

The bounds need care because the scan no longer starts at the start of a candidate. `pos` begins at `from + run.start`, so no candidate can lie before `from`. `tail` is the number of literal bytes after the run, and the haystack stops at `size - tail`, so `matchesAt` never reads beyond `size`. After a rejected candidate the scan continues one byte after the hit, so overlapping occurrences of the run are still tried. Candidates only move forward, which `BoundaryCheck` needs for its `m_sync` position.

The order of the final checks stays as it is. The first candidate that matches and starts on a boundary decides the result, and if a zero byte comes before its end, the answer is -1. Any real match contains the chosen run at its fixed offset, so the run scan cannot miss one, and `matchesAt` still rejects a run whose surrounding letters differ.

`findBytes` needs a different shape for this. Outside glibc it builds a `boyer_moore_horspool_searcher` on every call, and the loop calls it again after every rejected candidate. A common run such as `="` would then pay for the set-up at each occurrence, which the plain `std::memchr` scan never did. `runFinder` builds the searcher once per search and returns a function that the loop reuses. It also sends runs of one byte to `std::memchr` there, so a literal whose only useful byte is a single mark keeps its fast scan.

I considered choosing the run in the constructor, since the literal never changes. That would need new members in the class declaration, and the work is one short pass over a literal that is probably a few dozen bytes at most. The file search does call `indexInText` again for each further match, so the pass is repeated per match, but the present code also picks its anchor on every call. I leave the class as it is.

Tests should compare positions with the slow reference, because speed is not something to assert. Useful literals are one with letters on both sides of a Chinese character, one with only blanks between letters, one that starts with a blank, one with two runs of equal weight, and one without letters but with `ignoreCase` set. Each should be tried with a match at the very end of the text, with a false hit of the run before the real match, with a nonzero `from`, and with a zero byte just before the end of the match. A literal whose two-byte character ends in an ASCII letter matters too, because that letter must still compare exactly.

@@ -12,6 +12,15 @@
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How much looking for a byte narrows a search: blanks stand everywhere in scripts and count
+// for nothing, the bytes of two-byte characters count for more than digits and marks.
+inline int narrowing(char c)
+{
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 0;
+    return static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+}
 
 // Lower-cases the one-byte letters of a GBK text; the bytes of two-byte characters stay.
 QByteArray foldedLiteral(const QByteArray& literal, QByteArray* foldable)
@@ -29,17 +38,23 @@
     return out;
 }
 
-const char* findBytes(const char* hay, qsizetype hayLen, const char* needle, qsizetype needleLen)
-{
-    if (needleLen > hayLen)
-        return nullptr;
+// Makes a function that finds a fixed run of bytes in a buffer, or gives null. It is set up
+// once and then serves every scan of one search.
+auto runFinder(const char* run, qsizetype length)
+{
 #if defined(__GLIBC__)
-    return static_cast<const char*>(::memmem(hay, size_t(hayLen), needle, size_t(needleLen)));
+    return [=](const char* hay, qsizetype hayLen) {
+        return static_cast<const char*>(::memmem(hay, size_t(hayLen), run, size_t(length)));
+    };
 #else
-    const char* end = hay + hayLen;
-    const char* it = std::search(hay, end,
-                                 std::boyer_moore_horspool_searcher(needle, needle + needleLen));
-    return it == end ? nullptr : it;
+    return [=, searcher = std::boyer_moore_horspool_searcher(run, run + length)](
+               const char* hay, qsizetype hayLen) -> const char* {
+        if (length == 1)
+            return static_cast<const char*>(std::memchr(hay, run[0], size_t(hayLen)));
+        const char* end = hay + hayLen;
+        const char* it = std::search(hay, end, searcher);
+        return it == end ? nullptr : it;
+    };
 #endif
 }
 
@@ -66,6 +81,36 @@
     const char* m_data;
     qsizetype m_sync;
 };
+
+// A stretch of consecutive bytes of a literal.
+struct ByteRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The run of exactly compared bytes of a literal that narrows a search the most, the later one
+// of equals; an empty run when there is nothing but blanks besides the letters.
+ByteRun exactRun(const QByteArray& literal, const QByteArray& foldable)
+{
+    ByteRun best;
+    qsizetype bestWeight = 0;
+    qsizetype at = 0;
+    while (at < literal.size()) {
+        if (foldable.at(at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        qsizetype weight = 0;
+        for (; at < literal.size() && !foldable.at(at); ++at)
+            weight += narrowing(literal.at(at));
+        if (weight > 0 && weight >= bestWeight) {
+            best = {start, at - start};
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -116,23 +161,8 @@
         return true;
     };
 
-    if (!m_ignoreCase) {
-        qsizetype pos = from;
-        while (pos + len <= size) {
-            const char* hit = findBytes(data + pos, size - pos, m_literal.constData(), len);
-            if (!hit)
-                return -1;
-            const qsizetype at = hit - data;
-            if (boundary.at(at))
-                return endsBeforeZero(at + len) ? at : -1;
-            pos = at + 1;
-        }
-        return -1;
-    }
-
-    // Without case: scan for a byte of the literal that compares exactly (the last one, as the
-    // first bytes of words are the commonest); when the literal is all letters, for its least
-    // common letter in both cases, the two scans taking turns. Then compare the rest.
+    // A literal without one-byte letters compares exactly even when case is ignored.
+    const bool exact = !m_ignoreCase || !m_foldable.contains('\1');
     const char* literal = m_literal.constData();
     const char* folded = m_folded.constData();
     const char* foldable = m_foldable.constData();
@@ -144,21 +174,39 @@
         }
         return true;
     };
-    qsizetype anchor = len - 1;
-    while (anchor >= 0 && foldable[anchor])
-        --anchor;
-    if (anchor < 0) {
-        // Letters by how often they start or fill script words, rarest first.
-        static const char rarity[] = "qjzxkvbwyfgpmhdulcnsroaite";
-        qsizetype best = 0;
-        for (qsizetype i = 1; i < len; ++i) {
-            if (std::strchr(rarity, folded[i]) < std::strchr(rarity, folded[best]))
-                best = i;
-        }
-        anchor = best;
-    }
-    const char want = foldable[anchor] ? folded[anchor] : literal[anchor];
-    const char other = foldable[anchor] ? char(want - 'a' + 'A') : want;
+
+    // Scan for the whole literal when it compares exactly, otherwise for its best run of bytes
+    // that do; then compare the rest around each hit.
+    const ByteRun run = exact ? ByteRun{0, len} : exactRun(m_literal, m_foldable);
+    if (run.length > 0) {
+        const auto findRun = runFinder(literal + run.start, run.length);
+        const qsizetype tail = len - run.start - run.length;
+        qsizetype pos = from + run.start;
+        while (pos + run.length + tail <= size) {
+            const char* hit = findRun(data + pos, size - tail - pos);
+            if (!hit)
+                return -1;
+            const qsizetype at = hit - data - run.start;
+            if ((exact || matchesAt(at)) && boundary.at(at))
+                return endsBeforeZero(at + len) ? at : -1;
+            pos = hit - data + 1;
+        }
+        return -1;
+    }
+
+    // Only letters and blanks: scan for the least common letter in both cases, the two scans
+    // taking turns. There is a letter, or the literal would compare exactly.
+    // Letters by how often they start or fill script words, rarest first.
+    static const char rarity[] = "qjzxkvbwyfgpmhdulcnsroaite";
+    qsizetype anchor = -1;
+    for (qsizetype i = 0; i < len; ++i) {
+        if (!foldable[i])
+            continue;
+        if (anchor < 0 || std::strchr(rarity, folded[i]) < std::strchr(rarity, folded[anchor]))
+            anchor = i;
+    }
+    const char want = folded[anchor];
+    const char other = char(want - 'a' + 'A');
     // The next place of each case of the anchor byte at or after a position; -2 before the
     // first look, -1 when there is none.
     qsizetype nextWant = -2, nextOther = -2;
@@ -174,7 +222,7 @@
     while (at + len <= size) {
         const qsizetype start = at + anchor;
         const qsizetype w = nextOf(want, nextWant, start);
-        const qsizetype o = other == want ? -1 : nextOf(other, nextOther, start);
+        const qsizetype o = nextOf(other, nextOther, start);
         if (w < 0 && o < 0)
             return -1;
         at = (w < 0 ? o : o < 0 ? w : std::min(w, o)) - anchor;
